The copy and store tests leave gaps that a broken copy could slip through. In the layer copy test the whole voice is copied first, so the later, smaller copies find the target already equal to the source and prove only message sizes and status texts. Each layer copy should be shown to bring over its own parameters, with the source's values, and to leave the rest of the target and the other layers alone. Storing to location 5 should also leave locations 4 and 6 untouched. Starting over after a store, and quick saving a user program, need cases too.

The layer copy test runs its cases against one program, always from layer 1 to layer 3, with the whole voice first. After that first case, layer 3 holds the same values as layer 1 in the whole range from 1409 to 1992. Every later case therefore starts from a target that already has the right answer, and the loop after the cases, which compares the two layers, passes on the strength of the voice copy alone.

Take the filter case. At present it expects one message with three pairs and the status text about filter parameters. If `copy` sent three pairs with ids from another group, or sent the right pairs but never wrote them into the edit buffer, the sizes and the status would still match. The final comparison would pass as well, because the voice copy had already made the layers equal. The filter, LFO, common and patchcord copies all share this blind spot.

The cure is to make the target differ before every case. I want a value that is sure to differ from the source, so the target gets 1, or 2 where the source already holds 1. If layer 1 holds 1 for some id, layer 3 gets 2; if it holds 40, layer 3 gets 1. Either way a copy that does nothing shows up at once. Parameters that are absent ignore writes and read as -999, so they need no special treatment.

These writes go straight into the image with `set_value` while the program is busy, so they are not recorded for undo. Going through `edit_parameter` would put messages on the wire, and those would mix with the groups the test counts. Loading a fresh program for each case would work too, but it is slower and gives no guarantee that layers 1 and 3 differ in every parameter.

With the target prepared, the expected result can be built from what was sent. I start from the prepared values of layer 3 and, for each pair in the messages, put in the source value for that id. After the copy, layer 3 has to match this vector in full. That covers two faults at once: a parameter that was sent but not written in the editor, and a parameter that was written although it does not belong to the copy.

The pairs themselves also need checking, since otherwise the expected vector would trust them blindly. Each id has to lie between 1409 and 1992, and each value has to equal what layer 1 holds. The range is an assertion that stops the test, because the id is used as an index right afterwards. I do not write down the separate id range of each copy kind; there is a better check for that.

The better check follows from the figures the test already relies on: the comment there says the parts add up to the whole. If the envelope copy joins the table, with its sizes of 41 and 1, then the common, filter, LFO, patchcord and envelope copies together should send exactly the ids that the voice copy sends. I collect the two sets and compare them. An id that turns up twice among the parts fails when it is inserted, so a filter copy that sends LFO ids is caught either by that or by the missing ids at the end.

One property of the present arrangement must not get lost. Its comment says that the full counts of the later cases show that a copy sends its range without comparing values, and this works precisely because the layers are already equal. Once every case starts from a different target, that evidence is gone. So each case copies a second time, when its range is equal, and expects the same sizes again. The comparison of layer 3 with layer 1 over the full range also stays, but it moves into the voice case, the only one for which it should hold.

The other layers matter as well. Layers 0, 1 and 2 are read before the first case and compared after each one. Layer 1 is in that list on purpose: a copy running in the wrong direction would overwrite the source with the prepared values, and that should be reported as a change to the source and not only as a wrong target.

The store test has a similar gap on a smaller scale. It checks that location 5 holds the uploaded program and that parameter 1410 reads 3 there, but nothing looks at the neighbouring locations. I read programs 4 and 6 from the simulator before the store and compare their bytes afterwards. Comparing the entire user bank would also be possible, but the two neighbours are where an off-by-one target would show, and the failure stays easy to read.

Starting over after a store deserves a case of its own, because the store moves the point of return. The test puts a new value into parameter 1410, stores the program to 5, edits the parameter again and then dismisses the changes. If the loaded value is 4, the stored one is 1 and the later one is 2, and starting over has to bring back 1. An implementation that kept the loaded program as its revert copy would bring back 4 and fail.

Two details keep that case steady. A store may or may not show the program again, so I take the number of showings just before `start_over` and wait for one more, rather than naming a fixed count. The confirmation option is turned on only after the store, so that the one prepared answer, Dismiss, is there for the question that `start_over` asks.

The quick save is described as putting the edit buffer back into its own location, and a program of a sound ROM is the exception that opens the save dialog. The ordinary path needs a counterpart: a user program is edited and quick saved, and the test expects the upload target to be its own number, the stored bytes to match the edit buffer, the modified mark to be clear and the dialog to stay closed. The comparison goes through `payload`, because the device id and loop mode bytes of the two sides may differ.

All of this stays within the tests and relies on calls whose meaning the headers state. I avoid expectations about things I would have to guess, such as whether a layer selection is repeated when the layer is already selected, or which status text a quick save leaves. The least certain assumption is that half a second of the manual clock is enough for a quick save to finish; it should be, since the quick save probably uses the same upload as an ordinary store, and the store test waits for that same time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,10 @@
   return out;
 }
 
+// Every parameter of a layer has its id in this range; ids without a parameter read -999.
+constexpr int first_voice_id = 1409;
+constexpr int last_voice_id = 1992;
+
 class Copy_Store_Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +66,21 @@
   }
   PXK& d() { return t.device(); }
   Program_Dump& program() { return *t.device().edit_buffer; }
+  // What the edit buffer holds for one layer, indexed by id - first_voice_id.
+  std::vector<int> layer_values(int layer) {
+    std::vector<int> out;
+    for (int id = first_voice_id; id <= last_voice_id; ++id)
+      out.push_back(program().get_value(id, layer));
+    return out;
+  }
+  // Gives every parameter of target a value that source does not hold, in the editor only and
+  // without undo entries.
+  void spoil_layer(int target, int source) {
+    program().set_busy(true);
+    for (int id = first_voice_id; id <= last_voice_id; ++id)
+      program().set_value(id, program().get_value(id, source) == 1 ? 2 : 1, target);
+    program().set_busy(false);
+  }
 
   // Must stay ahead of the rig, which is built with a reference to it and has to be destroyed
   // first.
@@ -123,21 +143,51 @@
       {PXK::copy_filter, {3}, "status(Copied filter parameters.)"},
       {PXK::copy_lfos, {10}, "status(Copied LFO parameters.)"},
       {PXK::copy_patchcords, {41, 31}, "status(Copied patchcord parameters.)"},
+      {PXK::copy_envelopes, {41, 1}, "status(Copied envelope parameters.)"},
   };
-  // The cases share one program and the whole voice goes first, so the later copies find layer 3
-  // already equal to layer 1. Their full counts show that a copy sends its range without comparing
-  // values.
+  const std::vector<int> source = layer_values(1);
+  const std::vector<int> others[] = {layer_values(0), source, layer_values(2)};
+  std::set<int> voice_ids;
+  std::set<int> part_ids;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    // Layer 3 differs from layer 1 everywhere before each copy, so that nothing an earlier case
+    // copied can stand in for this one.
+    spoil_layer(3, 1);
+    std::vector<int> expected = layer_values(3);
+    std::set<int>& ids = c.code == PXK::copy_voice ? voice_ids : part_ids;
     d().copy(c.code, 1, 3);
     env.clock.advance(0.05);
     std::vector<std::size_t> sizes;
-    for (const Edits& e : groups(t.sent())) sizes.push_back(e.size());
+    for (const Edits& e : groups(t.sent())) {
+      sizes.push_back(e.size());
+      for (const auto& pair : e) {
+        ASSERT_GE(pair.first, first_voice_id);
+        ASSERT_LE(pair.first, last_voice_id);
+        const int at = pair.first - first_voice_id;
+        EXPECT_EQ(pair.second, source[at]) << pair.first;
+        EXPECT_TRUE(ids.insert(pair.first).second) << pair.first << " sent twice";
+        expected[at] = source[at];
+      }
+    }
     EXPECT_EQ(sizes, c.sizes);
     EXPECT_EQ(env.rec.starting_with("status(").back(), c.status);
-  }
-  for (int id = 1409; id <= 1992; ++id)
-    EXPECT_EQ(program().get_value(id, 3), program().get_value(id, 1)) << id;
+    // What was sent is what changed in the editor, and nothing else did.
+    EXPECT_EQ(layer_values(3), expected);
+    if (c.code == PXK::copy_voice) {
+      EXPECT_EQ(layer_values(3), source);
+    }
+    for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(layer_values(layer), others[layer]) << layer;
+
+    // Now the range is equal already. The same full counts show that a copy sends its range
+    // without comparing values.
+    d().copy(c.code, 1, 3);
+    env.clock.advance(0.05);
+    std::vector<std::size_t> again;
+    for (const Edits& e : groups(t.sent())) again.push_back(e.size());
+    EXPECT_EQ(again, c.sizes);
+  }
+  EXPECT_EQ(part_ids, voice_ids);
 }
 
 TEST_F(Copy_Store_Test, StoringToFiveUploadsThereAndShowsProgramFiveOfTheUserBank) {
@@ -147,6 +197,8 @@
   ASSERT_TRUE(program().is_modified());
   ASSERT_FALSE(program().history().undo_list().empty());
 
+  const Bytes below = t.rig.sim.state().program(0, 4).bytes();
+  const Bytes above = t.rig.sim.state().program(0, 6).bytes();
   d().copy(PXK::save_program, 0, 5);
   env.clock.advance(0.5);
   EXPECT_EQ(t.rig.sim.last_upload_target(), 5);
@@ -157,6 +209,9 @@
   EXPECT_EQ(payload(stored.bytes().data(), stored.length()),
             payload(program().bytes(), program().length()));
   EXPECT_EQ(stored.get(1410, 0), 3);
+  // The neighbours would show a target that is off by one.
+  EXPECT_EQ(t.rig.sim.state().program(0, 4).bytes(), below);
+  EXPECT_EQ(t.rig.sim.state().program(0, 6).bytes(), above);
 
   EXPECT_EQ(program().number(), 5);
   EXPECT_EQ(program().rom_id(), 0);
@@ -253,6 +308,30 @@
   EXPECT_EQ(channel_edits, (Edits{{139, (channel + 1) % 15}, {139, channel}}));
 }
 
+// A store moves the point that starting over returns to.
+TEST_F(Copy_Store_Test, StartOverAfterAStoreGoesBackToTheStoredProgram) {
+  // Differs from the loaded value, so that the loaded and the stored program can be told apart.
+  const int kept = program().get_value(1410, 0) == 1 ? 2 : 1;
+  program().set_value(1410, kept, 0);
+  d().copy(PXK::save_program, 0, 5);
+  env.clock.advance(0.5);
+  ASSERT_FALSE(program().is_modified());
+  const Bytes stored(program().bytes(), program().bytes() + program().length());
+
+  program().set_value(1410, kept + 1, 0);
+  ASSERT_TRUE(program().is_modified());
+  cfg->set(Option::confirm_dismiss, 1);
+  env.rec.answers = {1};  // Dismiss
+  // Counted from here, whether or not the store showed the program again.
+  const int shown = t.shown();
+  d().start_over();
+  ASSERT_TRUE(t.wait_shown(shown + 1));
+  env.clock.advance(0.01);
+  EXPECT_EQ(program().get_value(1410, 0), kept);
+  EXPECT_EQ(Bytes(program().bytes(), program().bytes() + program().length()), stored);
+  EXPECT_FALSE(program().is_modified());
+}
+
 TEST_F(Copy_Store_Test, OnlyTheFirstRandomizeOfARunSendsASeed) {
   d().randomize_program();
   ASSERT_TRUE(t.wait_shown(2));
@@ -297,6 +376,31 @@
 }  // namespace
 
 namespace {
+
+// A user program has a location of its own and is stored there without the save dialog.
+TEST(Quick_Save, AUserProgramGoesBackToItsOwnLocation) {
+  Device_Env env;
+  Transfer_Rig t(env);
+  ASSERT_TRUE(t.load());
+  PXK& d = t.device();
+  ASSERT_EQ(d.edit_buffer->rom_id(), 0);
+  const int number = d.edit_buffer->number();
+  const int value = d.edit_buffer->get_value(1410, 0) == 1 ? 2 : 1;
+  d.edit_buffer->set_value(1410, value, 0);
+  ASSERT_TRUE(d.edit_buffer->is_modified());
+
+  d.quick_save();
+  env.clock.advance(0.5);
+  EXPECT_FALSE(env.rec.called("show_copy_dialog(45)"));
+  EXPECT_EQ(t.rig.sim.last_upload_target(), number);
+  const Sim_Program stored = t.rig.sim.state().program(0, number);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.get(1410, 0), value);
+  EXPECT_EQ(payload(stored.bytes().data(), stored.length()),
+            payload(d.edit_buffer->bytes(), d.edit_buffer->length()));
+  EXPECT_EQ(d.edit_buffer->number(), number);
+  EXPECT_FALSE(d.edit_buffer->is_modified());
+}
 
 // A program of a sound ROM has no user location: the quick save asks where
 // to save it instead of overwriting the user program with the same number.
